Tidy the picture list model so that its rules are stated in one place. Today `data` and `setData` each spell out the same index check. `RemoveEntry` and `SetCaption` each repeat the same row bounds. The two roles that carry the caption are written once where `data` answers them and again where `SetCaption` reports a change, with just a comment tying the two together. If one copy is changed alone, the view can keep showing an old caption. Results, signals and ignored calls must stay exactly as they are for the list and the view.

The model states three of its rules more than once. The first is what counts as an index of an entry: `data` and `setData` both call `checkIndex` with `IndexIsValid | ParentIsInvalid`. The second is which rows exist: `RemoveEntry` and `SetCaption` both compare `Row` with 0 and with `FCaptions.size()`. The third is which roles carry the caption: `data` has case labels for `Qt::DisplayRole` and `Qt::EditRole`, and `SetCaption` lists the same two roles in `dataChanged`.

The third repetition is the one that can do harm. The comment in `SetCaption` says that both roles are named because `data` answers them from the same string, but nothing in the code enforces that. If someone lets `data` answer a further role with the caption and forgets the signal, a view that looks at the role list may skip the refresh for that role. The compiler says nothing in that case, because both places are valid on their own. I want the set of roles to exist once, and both places to read it.

I therefore put the roles into a file-local constant, `kCaptionRoles`, as a `constexpr std::initializer_list<int>` at namespace scope. This type suits both uses. `dataChanged` takes its roles as a Qt list, which converts implicitly from an initializer list, and `std::find` can walk it directly. A static Qt list would allocate during program start for two integers, and building one inside `data` would allocate on each query. Since views call `data` very often, I want the role test there to remain a comparison against two constants.

The `switch` in `data` cannot take its labels from a list, so it becomes a short run of `if` statements. A small helper, `IsCaptionRole`, answers whether the role reads the caption, `Qt::ToolTipRole` still goes to `GetInfoTip`, and any other role still gets an empty `QVariant`. The alternative is to keep the `switch` and only share the constant with `SetCaption`, but then the case labels would remain a second copy, which is the problem I am trying to remove.

For the index check I add a second helper, `IsEntry`, which takes the model and the index and makes the same `checkIndex` call with the same two options. It can be a free function because `checkIndex` and its option type are public in `QAbstractItemModel`. A private member would read slightly better at the call site, but it would need a declaration in the header, and a detail of this implementation does not justify touching that. In `setData` the role is still compared first, so a call with another role returns false without reaching `checkIndex`. That order matters a little, because `checkIndex` can write a warning for a bad index, and I do not want new warnings for calls that were already refused on their role.

For the row bounds no helper of my own is needed, since Qt already has the test. `hasIndex(Row, 0)` is true exactly when the row and the column lie inside the model, and a list model has one column at the top level. `RemoveEntry` can use it as its guard. `SetCaption` needs a `QModelIndex` for the signal anyway, and `index(Row)` gives an invalid index for a row outside the model. If I fetch the index first and test `isValid()`, the bounds check comes with it. The comparison with the stored caption must stay behind that test, because `FCaptions.at(Row)` must not run with a bad row.

Both Qt calls go through `rowCount()`, so the guards now rest on that function instead of reading `FCaptions.size()` directly. The two have to agree for the top level, which I should confirm, although the model would already be broken for every view if they did not. The list also uses `rowCount()` as its count of entries. For the same reason `AppendEntries` takes its first new row from `rowCount()` and drops its own cast of the size. That value is read before `beginInsertRows`, so it is still the count before the insertion.

Take a model with 5 rows. `RemoveEntry(5)` returns today because `5 >= 5` holds, and with the new guard it returns because `hasIndex(5, 0)` is false. `RemoveEntry(-1)` is ignored in both forms, and `RemoveEntry(4)` still removes the last row. Appending 3 captions computes `first` as 5 either way, so the inserted range stays 5 to 7, as the comment above it says.

Now take `SetCaption(2, "Dunes")` on a row that holds `"Dune"`. Today the string is replaced and `dataChanged` is emitted once for row 2, with the display and edit roles. Under the new lines the index for row 2 is valid and the captions differ, so the same single signal goes out with the same two roles in the same order. A second call with `"Dunes"` finds the caption equal and returns without a signal, as it does now. With row 7, `index(7)` is invalid and the method returns before it touches `FCaptions`.

One difference in order remains inside `SetCaption`: the index is created before the caption is compared and stored, where today it is created afterwards. Replacing a string in place neither adds nor moves rows, so the index still denotes the same entry when the signal is emitted. The cost is a small value object for calls that turn out to change nothing, which is negligible.

No caller has to change, since the public functions keep their signatures and their results. The existing tests that edit captions through `setData` with `Qt::EditRole` exercise the shared index check and the path into the model. If I add cases, I would pin down that the display and edit roles give the same string, that a real caption change emits one `dataChanged` naming exactly those two roles, and that an equal caption emits none. I would also call `RemoveEntry` and `SetCaption` with -1 and with the row count, and expect neither a signal nor a changed caption.

@@ -11,8 +11,29 @@
 
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <initializer_list>
 
 namespace quillo {
+
+namespace {
+
+// The roles that read an entry's caption: data answers each of them with the stored string, and
+// SetCaption names them to the view when that string changes.
+constexpr std::initializer_list<int> kCaptionRoles = {Qt::DisplayRole, Qt::EditRole};
+
+bool IsCaptionRole(int Role) {
+    return std::find(kCaptionRoles.begin(), kCaptionRoles.end(), Role) != kCaptionRoles.end();
+}
+
+// True if Index stands for an entry of Model: a valid index that belongs to this model, lies
+// within its rows and has no parent, since the rows are flat.
+bool IsEntry(const QAbstractItemModel& Model, const QModelIndex& Index) {
+    using Option = QAbstractItemModel::CheckIndexOption;
+    return Model.checkIndex(Index, Option::IndexIsValid | Option::ParentIsInvalid);
+}
+
+} // namespace
 
 TPictureListModel::TPictureListModel(TPictureList* List) : QAbstractListModel(List), FList(List) {}
 
@@ -21,23 +42,14 @@
 }
 
 QVariant TPictureListModel::data(const QModelIndex& index, int role) const {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
-        return {};
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole:
-        return FCaptions.at(index.row());
-    case Qt::ToolTipRole:
-        return FList->GetInfoTip(index.row());
-    default:
-        return {};
-    }
+    if (!IsEntry(*this, index)) return {};
+    if (IsCaptionRole(role)) return FCaptions.at(index.row());
+    if (role == Qt::ToolTipRole) return FList->GetInfoTip(index.row());
+    return {};
 }
 
 bool TPictureListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole ||
-        !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
-        return false;
+    if (role != Qt::EditRole || !IsEntry(*this, index)) return false;
     QString caption = value.toString();
     // The list receives the caption by reference and may replace it; whatever it leaves there is
     // stored. The edit counts as handled even if the old caption came back.
@@ -76,14 +88,14 @@
     // An empty insertion would give Qt a last row before the first. With 5 rows and 3 captions the
     // range is 5 to 7.
     if (Captions.isEmpty()) return;
-    const int first = int(FCaptions.size());
+    const int first = rowCount();
     beginInsertRows(QModelIndex(), first, first + int(Captions.size()) - 1);
     FCaptions += Captions;
     endInsertRows();
 }
 
 void TPictureListModel::RemoveEntry(int Row) {
-    if (Row < 0 || Row >= FCaptions.size()) return;
+    if (!hasIndex(Row, 0)) return;
     beginRemoveRows(QModelIndex(), Row, Row);
     FCaptions.removeAt(Row);
     endRemoveRows();
@@ -98,11 +110,12 @@
 }
 
 void TPictureListModel::SetCaption(int Row, const QString& Caption) {
-    if (Row < 0 || Row >= FCaptions.size() || FCaptions.at(Row) == Caption) return;
+    // A row outside the list gives an invalid index; the caption is looked up only after that
+    // test.
+    const QModelIndex i = index(Row);
+    if (!i.isValid() || FCaptions.at(Row) == Caption) return;
     FCaptions[Row] = Caption;
-    const QModelIndex i = index(Row);
-    // Both roles are named because data answers them from the same string.
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(i, i, kCaptionRoles);
 }
 
 } // namespace quillo
